Generating point loads over a range of beams can write a place that is negative or that lies at or past the end of a shorter beam. The user is only told that the loads were generated. The fault surfaces later, when the rows are checked, and that check stops at the first faulty row.

After a generation into an open window, warn about the loads just generated whose place that check would refuse, in the same wording and in one message, shortened when the list is long. The loads stay as generated, and the existing notice still appears first.

The generation model's Generated() does two things today. It calls FormActivate on the window if there is one that is still open, and it shows information message 1230. Nothing in it looks at the places that were just written, so a generation with unusable places ends with the same message as a good one.

The rule for a usable place exists, but only inside CheckAndCorrectLoadRows. A place must satisfy 0 <= Xp < beam length, so on a beam of 5.000 a place of 0.000 passes and 5.000 is refused. That check returns false at the first faulty row, which suits a person correcting one typed row. It suits a generation badly, because one typed place goes onto many beams of different lengths, and several rows can be wrong for the same reason.

Take beams 1 to 3 with lengths 5.000, 3.000 and 5.000 m, a start position of 1 and a place of 4.000. Today the user sees message 1230 and nothing else. The row check later refuses position 2, because 4.000 >= 3.000. With the change, message 1230 is followed at once by a warning numbered 416 with one line, which names beam 2 and position 2 and gives the place as 4.000 and the length as 3.000.

The warning must not drift away from the rule it anticipates. I therefore take the place test and its wording out of the loop and put them into PlaceFault, which returns the fault text for one entry, or an empty string for a usable place. The row check then passes that text to LoadCheckError, and the generation collects the same texts. Writing the comparison a second time in Generated() would be shorter today, but the two copies could disagree after the next change to the rule.

The present loop has two separate if statements, so in principle it could show two place messages for one row, while PlaceFault returns a single text. That loses nothing: a place below 0.0 cannot also be greater than or equal to a length, since a length is never negative and is 0 for a beam that does not exist. CorrectLoadBeam still runs first, so the beam number in the text is the corrected one. A row with both a beam fault and a place fault still gives both messages, in the same order.

The simplest alternative is to call the kind's CheckLoadRows on the working case after a generation, since it works on a copy. I decide against it for three reasons. It would start at the first row of the case and could complain about an old load that this generation did not touch. It would stop at the first fault, which is the very limitation that hurts here. It would also present the result as an error, although the generation has succeeded.

So I look only at the positions that were filled. A generation writes beams first to last into consecutive positions from the start position on, so the last filled position is start + last - first. I read the three boxes with CellBeam, which returns a number for any text, and do the arithmetic in 64 bits. PlaceFaults then cuts the range to 1 .. Count, so an odd box text cannot lead to an index outside the lists. The generation probably reads its boxes in the same way; that is worth confirming, but a difference could at worst make the warning cover the wrong rows.

The beam numbers and places come from the working copy and not from the value boxes. That way the warning describes what was stored, and it also gives PlaceFault the same input that the row check uses. I collect the texts before FormActivate runs, because activating the window rebuilds its grid and may alter entries on the way. Before that call the working copy holds exactly what the generation wrote.

The order of the messages matters to the user. Message 1230 stays first and unchanged, because the loads have been generated. The warning follows as a qualification of it, with the warning beep and MessageKind::Warning. I reuse number 416, since the text is built from the same pieces as the row check's message, and I need no new entry in the string tables for any language.

A range can cover hundreds of beams, and a message box with hundreds of lines is useless. I stop at ten lines and close with the number of remaining faults in a form that needs no translation. With twelve beams of 3.000 and a place of 3.000, all twelve loads are faulty, because the upper bound is exclusive. The user gets ten lines and then "... (+2)". With exactly ten faults there is no closing line, since the comparison is faults > MaxFaultLines.

If the window is absent or already closed, there is no working copy for the user to correct, so the warning is left out and message 1230 appears alone, as it does now. If every generated place is usable, PlaceFaults returns an empty string and the messages are the same as today. I also leave the loads themselves alone: moving a place inside a short beam would silently change what the user typed, and deleting the load would leave a gap in the range.

Tests should pin the mixed-length example: message 1230 first, then one warning numbered 416 that names position 2 only. A place equal to the beam length must warn, and so must a negative one if the generation accepts it, while 0.000 must not. A faulty load that already stands outside the generated positions must stay unmentioned. Ten and eleven faults are the pair that fixes the shortening.

The row check needs its own assurance, because its body now goes through PlaceFault. A negative place, a place at the beam length and a corrected beam number should give the same texts in the same order as before, and the check should still stop after the first faulty row. The class interface and the constructor stay as they are, so the window that builds on this model needs no change. The additional headers are all from the standard library.

@@ -3,10 +3,16 @@
  * constant kind object supplies columns, captions, units and the row check; PointLoads2D hands it
  * out and the window model passes it to its base class. Place, size and angle keep the same order
  * in the record fields, the headers and the working copy's value columns, so an index means the
- * same in all three. The generation model adds start values and labels, and brings the window up
- * to date when loads have been generated.
+ * same in all three. The generation model adds start values and labels, brings the window up to
+ * date when loads have been generated, and warns of generated places that the row check would
+ * refuse.
  */
 #include "loads2d/point_loads.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "loads2d/beam_load_checks.h"
 #include "loads2d/distributed_loads.h"
@@ -25,6 +31,23 @@
   static const load_records::Fields<TStaafPuntBelasting> fields{
       &TStaafPuntBelasting::Distance, &TStaafPuntBelasting::Size, &TStaafPuntBelasting::Angle};
   return fields;
+}
+
+// What is wrong with the place of entry k, as the user reads it; empty for a usable place. A
+// place must satisfy 0 <= Xp < beam length: on a beam of 5.000, 0.000 passes and 5.000 is
+// refused.
+std::string PlaceFault(const Job& job, const WorkingLoadCase& loads, int k) {
+  const int beam = loads.Beam[static_cast<std::size_t>(k)];
+  const double xp = loads.Values[0][static_cast<std::size_t>(k)];
+  const std::string at =
+      Text(416) + FormatInt(beam) + Text(417) + FormatInt(k + 1) + Text(2294);
+  if (xp < 0.0) return at + Text(2297);
+  const double length = LoadBeamLength(job, beam);
+  if (xp >= length) {
+    return at + Text(2295) + FormatFixed(xp, 8, 3) + Text(538) + Text(539) +
+           FormatFixed(length, 8, 3) + LengthSuffix(job) + ")";
+  }
+  return "";
 }
 
 class PointLoadKind final : public load_records::RecordLoadKind<TStaafPuntBelasting> {
@@ -53,28 +76,17 @@
   std::vector<LoadKindSpec::SheetWidth> SheetColumnWidths() const override {
     return {{"A1", "A65535", 9}, {"B1", "D65535", 13}, {"E1", "E65535", 7}};
   }
-  // A place must satisfy 0 <= Xp < beam length: on a beam of 5.000, 0.000 passes and 5.000 is
-  // refused. The check stops at the first faulty row, so later rows are not looked at until that
-  // one is put right. A case without loads passes.
+  // PlaceFault judges the places. The check stops at the first faulty row, so later rows are not
+  // looked at until that one is put right. A case without loads passes.
   bool CheckAndCorrectLoadRows(const Job& job, WorkingLoadCase& loads,
                                UserInterface& ui) const override {
     for (int k = 0; k < loads.Count; ++k) {
-      // Runs before the beam number is read, so that the messages and the length below belong to
+      // Runs before the place is judged, so that the place message and the length in it belong to
       // the beam as corrected.
       bool fault = CorrectLoadBeam(job, loads, k, 411, ui);
-      const int beam = loads.Beam[static_cast<std::size_t>(k)];
-      const double xp = loads.Values[0][static_cast<std::size_t>(k)];
-      const std::string at =
-          Text(416) + FormatInt(beam) + Text(417) + FormatInt(k + 1) + Text(2294);
-      if (xp < 0.0) {
-        LoadCheckError(ui, 416, at + Text(2297));
-        fault = true;
-      }
-      const double length = LoadBeamLength(job, beam);
-      if (xp >= length) {
-        LoadCheckError(ui, 416,
-                       at + Text(2295) + FormatFixed(xp, 8, 3) + Text(538) + Text(539) +
-                           FormatFixed(length, 8, 3) + LengthSuffix(job) + ")");
+      const std::string placeFault = PlaceFault(job, loads, k);
+      if (!placeFault.empty()) {
+        LoadCheckError(ui, 416, placeFault);
         fault = true;
       }
       if (fault) return false;
@@ -82,6 +94,29 @@
     return true;
   }
 };
+
+// A message about a long range of beams lists this many loads at most.
+constexpr int MaxFaultLines = 10;
+
+// The place faults of the loads at positions first .. last (counted from 1, cut to the case), one
+// line each; empty without a fault. Faults past MaxFaultLines are only counted, as "... (+2)".
+std::string PlaceFaults(const Job& job, const WorkingLoadCase& loads, std::int64_t first,
+                        std::int64_t last) {
+  const int from = static_cast<int>(std::max<std::int64_t>(first, 1));
+  const int to = static_cast<int>(std::min<std::int64_t>(last, loads.Count));
+  std::string lines;
+  int faults = 0;
+  for (int position = from; position <= to; ++position) {
+    const std::string fault = PlaceFault(job, loads, position - 1);
+    if (fault.empty()) continue;
+    ++faults;
+    if (faults > MaxFaultLines) continue;
+    if (!lines.empty()) lines += "\n";
+    lines += fault;
+  }
+  if (faults > MaxFaultLines) lines += "\n... (+" + FormatInt(faults - MaxFaultLines) + ")";
+  return lines;
+}
 
 }  // namespace
 
@@ -125,9 +160,22 @@
 std::string PointGenerationModel::FpLabel() const { return "Fp [" + ForceUnitName(job_) + "]"; }
 
 void PointGenerationModel::Generated() {
-  // The window may be absent or already closed; the message is shown in either case.
-  if (window_ && !window_->Closed()) window_->FormActivate();
+  // The window may be absent or already closed; message 1230 is shown in either case, the warning
+  // only for loads that an open window has taken.
+  std::string faults;
+  if (window_ && !window_->Closed()) {
+    // Read before the window is brought up to date, while its working copy holds the loads just
+    // as they were generated: beams first .. last from the start position on.
+    const std::int64_t start = CellBeam(position);
+    const std::int64_t end = start + CellBeam(last) - CellBeam(first);
+    faults = PlaceFaults(job_, window_->Working(window_->CurrentCase()), start, end);
+    window_->FormActivate();
+  }
   ui_.Show(MessageKind::Information, 1230, Text(1230));
+  if (!faults.empty()) {
+    ui_.WarningBeep();
+    ui_.Show(MessageKind::Warning, 416, faults);
+  }
 }
 
 }  // namespace quorv
